The interlock chooser offers no way to look for an interlock by name: in a large library the user opens folder after folder and reads every label. Add a search box beside the "..." button. Typing narrows the tree to the nodes whose name contains the text, whatever the letter case, along with their parent folders and whatever a matching folder holds, and opens the folders above a match. Enter in the box selects the next interlock left in the tree, going round. A selection that the search hides is dropped. Loading another folder empties the search.

Today the tree is the only route to an interlock. `AfficheBibliotheque` clears `TreeViewAsserv` and fills it from the library, and nothing in the constructor's top row, which ends with the "..." button, takes typed text. A user who knows the name of the interlock still has to guess its folder, open it and read the labels. With a handful of nodes that is fine, but libraries are made of nested folders, so the cost grows with exactly the users who have the most interlocks.

I want a search box that narrows the tree in place. The alternative is a flat list of results, but it would need its own selection handling and would lose the folder names, which often tell two similar interlocks apart. Hiding tree items keeps the same items, the same stored indexes and the same selection signal, so whatever already reacts to a selected item goes on working without knowing that a search exists.

The matching rule needs some care. A node stays if its own label contains the text, if something below it matches, or if one of its ancestors matches. The second case keeps the path to a match, and the third lets a user type a folder name and browse its whole content. `FiltreNoeud` carries the ancestor case down as `dansRetenu` and brings the descendant case back up through its return value, so one walk decides each node.

Take a top-level folder "Eclairage" holding "Feux avant" and "Klaxon", with the text "feux". At present there is nowhere to type it, and both children sit under a folder the user must open. With the search, "Feux avant" matches because the comparison ignores case, "Klaxon" is hidden, and "Eclairage" stays because something below it matches. The folder is also expanded, since a match inside a closed folder would be no easier to find than before.

With the text "eclair" on the same tree, "Eclairage" matches by itself. Both children receive `dansRetenu` as true and stay available, but neither matches by name, so the folder is not forced open. An empty text is contained in every label, so nothing is hidden, and the explicit `isEmpty` check keeps an empty search from expanding the whole tree. The text is trimmed first, so a stray space at either end does not empty the tree.

I leave the folders that a search opened open when the text is erased. Restoring the previous state would mean remembering the expansion of each folder and deciding what to do when the user opens or closes one during the search. Leaving them open also keeps a selected interlock in view once the other nodes come back, and closing a folder costs one click.

The selection is the delicate part. If the current item vanishes while it remains current, OK would still return an interlock that the tree no longer shows. `FiltreArbre` therefore resets the current item to null when the search hides it. The tree emits its current item change for that, and the handler for a null item probably already turns OK off and clears the preview; this is worth confirming in a test. A current item that remains in the tree is left alone, so refining a search does not lose a good choice.

Checking `isHidden` on the current item alone is enough, although in general an item can disappear because of a hidden parent. Here the walk sets the flag on each node, and a folder is hidden only when nothing below it matches and neither it nor an ancestor does. Everything under a hidden folder is therefore hidden in its own right.

Enter needs handling of its own. Qt's line edit ignores Return after emitting `returnPressed`, so the key goes on to the dialog, which presses its default button. The only `QPushButton` I know of here is the "..." one, and push buttons in a dialog are automatic default candidates, so Enter in the search would probably open the folder browser. Turning `autoDefault` off on that button would cure it, but it would also change what Enter does elsewhere in the window. A small `QLineEdit` subclass local to the file accepts the key after the normal processing and affects the search box alone.

Since Enter is free, I use it to move to the next interlock. `AsservSuivant` walks the items that are not hidden, skips any node for which `GetAsservissementParIndex` answers null, and takes the first one after the current item. If there is none after it, it falls back to the first one in the tree. With "Feux avant" and "Feux arrière" left in that order, the first Enter from no selection gives "Feux avant", the second gives "Feux arrière" and the third comes back to "Feux avant". With an empty search Enter does nothing, so pressing it by accident does not change the choice.

When another folder is loaded, I empty the search instead of applying it again. A text typed for the old library could hide everything in the new one, and the user would think that the folder holds no interlocks. `AfficheBibliotheque` is the right place because it rebuilds the tree. I empty the box just after the tree is cleared, so the change signal finds no items to filter. I do not block that signal, because the box's clear button relies on it to disappear.

The box needs a short text that tells the user what it is for, and a placeholder does that without a separate label. It goes through `Textes` like the other captions, which means one more row than the current seven. I would rather end `Ligne` with `NbLignes` and resize to that than change a literal that has to agree with the enum by hand. The placeholder gets a translation for each of the five language columns.

I do not want to touch the class declaration for this, since no other part of the program needs the box. It carries an object name like the other widgets, and the file finds it again through a helper when it sets the placeholder or empties the text. Tests can reach it by the same name. Creating it between the "..." button and the tree also puts it there in the tab order, leaving the widgets made earlier ahead of it.

Tests should pin down a match on a child that keeps and expands its folder, a match on a folder that keeps its children, and an empty text that shows everything again. They should check that hiding the chosen interlock disables OK and makes `GetAsservissement` answer null, while a chosen interlock that still matches survives. Enter should cycle through the matches, skip folders and never raise the folder prompt. Last, loading another folder with a search typed should leave the box empty and every new node visible.

@@ -4,6 +4,8 @@
  * tree. Selecting an item looks up its interlock by the index stored in the item, enables OK and
  * shows the preview, the description and the logo; a node with no interlock clears all of that.
  * The "..." button stores a new folder in the settings, reloads the library and rebuilds the tree.
+ * The search box hides the nodes that do not match its text and drops a selection it hides; Enter
+ * in it goes to the next interlock left, and filling the tree again empties it.
  * Because choisi_ points into the library, every reload clears it before the caller can read it
  * back after OK.
  */
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -30,17 +33,91 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
 namespace {
 
-// Row numbers in Textes; the table is resized to 7, one row for each of these names.
-enum Ligne { Titre, TitreChemin, ChoixDossier, SansImage, AideOk, AideAnnuler, EchecRegistre };
+// Row numbers in Textes; NbLignes, kept last, is the number of rows the table is resized to.
+enum Ligne {
+    Titre, TitreChemin, ChoixDossier, SansImage, AideOk, AideAnnuler, EchecRegistre, Recherche, NbLignes
+};
 
 // The width at which the description wraps. The scroll content is 10 wider, since the label sits
 // at (5, 5): 361 gives 371.
 constexpr int kLargeurDescription = 361;
+
+// The object name of the search box, by which the dialog finds it again.
+constexpr char kNomRecherche[] = "RechercheAsserv";
+
+// The search box. Return and Enter stop here: a plain line edit lets them through to the dialog,
+// which would press its default button and open the folder browser.
+class TZoneRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* ZoneRecherche(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QString::fromLatin1(kNomRecherche));
+}
+
+// Shows or hides a node and everything below it. A node stays when its name, the name of a node
+// below it or the name of a folder above it (`dansRetenu`) contains the text. Answers whether the
+// node or one below it matches by its own name.
+bool FiltreNoeud(QTreeWidgetItem* noeud, const QString& cherche, bool dansRetenu)
+{
+    const bool nomme = noeud->text(0).contains(cherche, Qt::CaseInsensitive);
+    bool dessous = false;
+    for (int i = 0; i < noeud->childCount(); ++i) {
+        if (FiltreNoeud(noeud->child(i), cherche, dansRetenu || nomme))
+            dessous = true;
+    }
+    noeud->setHidden(!(dansRetenu || nomme || dessous));
+    // An empty text matches everything and opens nothing.
+    if (dessous && !cherche.isEmpty())
+        noeud->setExpanded(true);
+    return nomme || dessous;
+}
+
+void FiltreArbre(QTreeWidget* arbre, const QString& cherche)
+{
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        FiltreNoeud(arbre->topLevelItem(i), cherche, false);
+    // OK must not return an interlock the tree no longer shows.
+    const QTreeWidgetItem* courant = arbre->currentItem();
+    if (courant != nullptr && courant->isHidden())
+        arbre->setCurrentItem(nullptr);
+}
+
+// The first interlock left in the tree after the current item, or the first of all when none
+// follows; null when no interlock is left.
+QTreeWidgetItem* AsservSuivant(QTreeWidget* arbre, const TListeAsservissements& bibliotheque)
+{
+    const QTreeWidgetItem* courant = arbre->currentItem();
+    QTreeWidgetItem* premier = nullptr;
+    bool passe = false;
+    for (QTreeWidgetItemIterator it(arbre, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+        if (bibliotheque.GetAsservissementParIndex(TAPP_Dlg_ChoixAsserv::IndexNoeud(*it)) != nullptr) {
+            if (passe)
+                return *it;
+            if (premier == nullptr)
+                premier = *it;
+        }
+        if (*it == courant)
+            passe = true;
+    }
+    return premier;
+}
 
 } // namespace
 
@@ -71,6 +148,22 @@
     BtnModifierCheminAsser->setObjectName(QStringLiteral("BtnModifierCheminAsser"));
     BtnModifierCheminAsser->setGeometry(620, 5, 21, 21);
     connect(BtnModifierCheminAsser, &QPushButton::clicked, this, &TAPP_Dlg_ChoixAsserv::BtnModifierCheminAsserClick);
+
+    // The search box ends at 776, like the preview below it.
+    auto* recherche = new TZoneRecherche(this);
+    recherche->setObjectName(QString::fromLatin1(kNomRecherche));
+    recherche->setGeometry(650, 5, 126, 21);
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreArbre(TreeViewAsserv, texte.trimmed()); });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        if (bibliotheque_ == nullptr || recherche->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* suivant = AsservSuivant(TreeViewAsserv, *bibliotheque_)) {
+            TreeViewAsserv->setCurrentItem(suivant);
+            TreeViewAsserv->scrollToItem(suivant);
+        }
+    });
 
     TreeViewAsserv = new QTreeWidget(this);
     TreeViewAsserv->setObjectName(QStringLiteral("TreeViewAsserv"));
@@ -147,8 +240,8 @@
     bibliotheque_ = bibliotheque;
     langue_ = TextTable::ClampLanguage(langue);
 
-    // Resize to the seven rows of Ligne before setting any of them.
-    Textes.Resize(7);
+    // Resize to the rows of Ligne before setting any of them.
+    Textes.Resize(NbLignes);
     Textes.Set(Titre, QStringLiteral("Ajout d'un asservissement"));
     Textes.Set(TitreChemin, QStringLiteral("Emplacement actuel :"));
     Textes.Set(ChoixDossier, QStringLiteral("Choisir le répertoire des asservissements"));
@@ -158,8 +251,14 @@
     Textes.Set(AideAnnuler, QStringLiteral("Annuler"));
     Textes.Set(AideAnnuler, 1, QStringLiteral("Cancel"));
     Textes.Set(EchecRegistre, QStringLiteral("Failed to set data for 'PathAsservissement'"));
+    Textes.Set(Recherche, QStringLiteral("Rechercher"));
+    Textes.Set(Recherche, 1, QStringLiteral("Search"));
+    Textes.Set(Recherche, 2, QStringLiteral("Suchen"));
+    Textes.Set(Recherche, 3, QStringLiteral("Cerca"));
+    Textes.Set(Recherche, 4, QStringLiteral("Buscar"));
 
     setWindowTitle(Textes.Get(Titre, langue_));
+    ZoneRecherche(this)->setPlaceholderText(Textes.Get(Recherche, langue_));
     LabelTitreChemin->setText(Textes.Get(TitreChemin, langue_));
     LblNoGifFile->setText(Textes.Get(SansImage, langue_));
     BtnOk->setToolTip(Textes.Get(AideOk, langue_));
@@ -186,6 +285,8 @@
     const QSignalBlocker calme(TreeViewAsserv);
     // The tree is cleared even with no library, which leaves it empty.
     TreeViewAsserv->clear();
+    // A search typed for the previous tree could hide all of the new one.
+    ZoneRecherche(this)->clear();
     if (bibliotheque_ == nullptr)
         return;
     SetPathLoaded(PathAsserv, QString::fromStdString(bibliotheque_->GetRepertoire()));
